While one file or memory output renders on a handle, a second LXAPI_TextToFile or LXAPI_BufferOpen on that handle waits its turn, and until then its text is not accepted. LXAPI_Stop therefore misses it: it starts afterwards and renders in full. Settings or an output file changed during the wait also apply to it, and bad text is reported late.

Accept the text, voice settings, path and file code when the call is made, before any wait, and report a refused text then. LXAPI_Stop should also end waiting outputs, which return LX_ERROR_FAILED and leave file and buffer untouched.

At present renderOutput locks outputMutex first and only then takes the handle's mutex to call accept. A second output on the same handle therefore blocks before anything about it is recorded. Its text has not been checked, no settings have been copied, and it has no stop token. As far as the handle is concerned, the call does not exist until the running output finishes.

The most awkward consequence concerns LXAPI_Stop. Every output assigns a new std::stop_source to stopOutput once its text is accepted, so a stop requested earlier cannot reach it. Suppose output A is rendering and output B is blocked on outputMutex. A stop request ends A, B then obtains outputMutex, replaces the source and renders its whole text. A host that wants silence has to call LXAPI_Stop again, at a moment it cannot easily determine. The stop function probably also waits on outputMutex, so it may even sit through B's rendering; that still has to be checked.

The second consequence is that B uses whatever is set when its turn comes. LXAPI_TextToFile reads outputPath and outputCode inside the render callback, which runs after the wait. Say B is called while the path is b.wav and the code is 5, and another thread calls LXAPI_SetOutputFile with c.wav and code 0 before A finishes. Today B writes raw samples to c.wav, and nothing is written to b.wav. The comment on SpeechRequest in its header says that what is set later is for the next speech, and a waiting output does not meet that promise.

I want to swap the order: accept under the handle's mutex first, then wait for outputMutex. Everything that the output needs goes into one small struct, AcceptedOutput, which holds the request, the path, the file code and the stop token. In the example above, B then keeps b.wav and code 5 whatever happens during the wait. A refused text also returns its error without waiting for A, because accept runs before outputMutex is touched. The text "\xC3\xA9" with length 1, a cut character, gets LX_ERROR_BAD_TEXT at once instead of after A's last sample.

Moving accept alone is not enough, because the stop source needs care. If B still assigned a fresh source on acceptance, it would overwrite the one that A is using, and a later stop would reach B but no longer A. That would be worse than the present behaviour. So outputs share the current source as long as no stop has been requested on it, and only a source that is already stopped is replaced. One request_stop then reaches the running output and all that were accepted before it. An output that is called after the stop finds the source stopped, gets a fresh one and runs normally, which is what the unconditional replacement is for today.

I also considered one stop source per output, kept in a list on the handle, or a wait on a condition variable that takes a stop token. Both need new members in Synthesis, and the code that requests the stop would have to know about the list. Sharing the existing source needs neither. The wait itself need not be interruptible either: the stop ends the running output too, so outputMutex soon becomes free.

After the wait, renderOutput has to check the token before it calls render. Handing a stopped token to renderToFile is not good enough, since by its header a failed rendering leaves no file, and so it probably opens the target and then deletes it. If b.wav already exists from an earlier run, a stopped output that never had its turn should not destroy it. Returning LX_ERROR_FAILED directly leaves both the file and the handle's buffer alone, and it is the code that renderSpeech documents for a text that has not been rendered in full.

Lock order stays safe. The handle's mutex is released before outputMutex is requested, and LXAPI_BufferOpen still takes the handle's mutex while it holds outputMutex. No path in these lines holds the handle's mutex while it waits for outputMutex. One subtlety is that std::mutex does not promise turns in order, so an output called after the stop may run before a stopped one. The stopped one still returns LX_ERROR_FAILED when it gets the mutex.

A single output without competition behaves as before. The text is still checked before the path, so an unset path still gives LX_ERROR_FILE after a good text. The path is now copied for memory outputs too, which ignore it; one small copy is cheaper than a second callback only for files. The engine code in the program renders to memory with LXAPI_SetOutputBuffer followed by LXAPI_BufferOpen, and that sequence needs no change.

Tests should start a long output on one thread and a second one behind it. One case requests a stop and expects LX_ERROR_FAILED from both, with an existing target file of the waiting call intact, and then LX_OK from a new output. Another changes the output file during the wait and expects the file that was set at the call. A third passes a cut character while the first output is still rendering and expects LX_ERROR_BAD_TEXT before that output ends.

@@ -1,6 +1,8 @@
 // Synthesis to files and to memory.
 
+#include <filesystem>
 #include <new>
+#include <stop_token>
 
 #include "lxapi/bundled/exported_call.h"
 #include "lxapi/bundled/file_output.h"
@@ -30,26 +32,38 @@
   std::vector<int16_t> result;
 };
 
-/// Accepts a text and renders it by `render`, one output of the handle at a time. The handle stays free for
-/// other calls meanwhile, and LXAPI_Stop ends the rendering.
+/// What an output takes from its handle when its text is accepted: what is set later is for the next one.
+struct AcceptedOutput {
+  SpeechRequest request;
+  std::filesystem::path path;  ///< Empty when no file was ever named; unused by outputs to memory.
+  int32_t fileCode = -1;
+  std::stop_token stop;
+};
+
+/// Accepts a text at once and renders it by `render`, one output of the handle at a time. The handle stays
+/// free for other calls meanwhile, and LXAPI_Stop ends the rendering as well as the outputs that wait for
+/// their turn.
 template <typename Render>
 int32_t renderOutput(uint32_t tts, const char* utf8, int32_t length, int32_t flags, const Render& render) {
-  // outputMutex is held for the whole render, so a second output on the same handle waits. The
-  // handle's own mutex is held only to accept the text and make the stop source.
+  // The handle's own mutex is held only to accept the output, and is free again before the wait for
+  // outputMutex, which is held for the whole render.
   return withSynthesis(tts, [&](Synthesis& synthesis) -> int32_t {
-    const std::lock_guard outputGuard(synthesis.outputMutex);
-    SpeechRequest request;
-    std::stop_token stop;
+    AcceptedOutput output;
     {
       const std::lock_guard guard(synthesis.mutex);
-      const int32_t accepted = synthesis.accept(utf8, length, flags, request);
+      const int32_t accepted = synthesis.accept(utf8, length, flags, output.request);
       if (accepted != LX_OK) return accepted;
-      // A fresh source, so a stop requested during an earlier output does not end this one at
-      // once.
-      synthesis.stopOutput = std::stop_source();
-      stop = synthesis.stopOutput.get_token();
+      output.path = synthesis.outputPath;
+      output.fileCode = synthesis.outputCode;
+      // Running and waiting outputs share one source, so that a stop reaches them all. Once stopped it
+      // is replaced, so that the stop does not end this output, which comes after it.
+      if (synthesis.stopOutput.stop_requested()) synthesis.stopOutput = std::stop_source();
+      output.stop = synthesis.stopOutput.get_token();
     }
-    return render(synthesis, request, stop);
+    const std::lock_guard outputGuard(synthesis.outputMutex);
+    // Stopped before its turn: an existing file and the handle's buffer stay as they are.
+    if (output.stop.stop_requested()) return LX_ERROR_FAILED;
+    return render(synthesis, output);
   });
 }
 
@@ -59,6 +73,7 @@
   return withLockedSynthesis(tts, [=](Synthesis& synthesis) -> int32_t {
     if (path == nullptr || *path == '\0') return LX_ERROR_BAD_ARGUMENT;
     // An unserved code is kept too: the next text must not go to the file of an earlier call.
+    // Texts that are already accepted keep the path and the code of their own call.
     synthesis.outputPath = speech::fromSystemCodePage(path);
     synthesis.outputCode = fileCode;
     // With an unserved code, LXAPI_TextToFile later gets LX_ERROR_UNSUPPORTED and no file is
@@ -69,20 +84,11 @@
 
 int32_t LXAPI_CALL LXAPI_TextToFile(uint32_t tts, const char* utf8, int32_t length, int32_t flags) {
   return renderOutput(tts, utf8, length, flags,
-                      [](Synthesis& synthesis, const SpeechRequest& request, const std::stop_token& stop) {
-                        std::filesystem::path path;
-                        int32_t code = -1;
-                        {
-                          const std::lock_guard guard(synthesis.mutex);
-                          // Copied under the mutex, since LXAPI_SetOutputFile may change them
-                          // while the file is written.
-                          path = synthesis.outputPath;
-                          code = synthesis.outputCode;
-                        }
+                      [](Synthesis&, const AcceptedOutput& output) -> int32_t {
                         // A handle whose path was never set still has the empty default and gets
                         // LX_ERROR_FILE.
-                        return path.empty() ? static_cast<int32_t>(LX_ERROR_FILE)
-                                            : renderToFile(request, path, code, stop);
+                        if (output.path.empty()) return LX_ERROR_FILE;
+                        return renderToFile(output.request, output.path, output.fileCode, output.stop);
                       });
 }
 
@@ -94,11 +100,11 @@
 int32_t LXAPI_CALL LXAPI_BufferOpen(uint32_t tts, const char* utf8, int32_t length, int32_t flags,
                                     int32_t /*reserved*/) {
   return renderOutput(tts, utf8, length, flags,
-                      [](Synthesis& synthesis, const SpeechRequest& request, const std::stop_token& stop) {
+                      [](Synthesis& synthesis, const AcceptedOutput& output) {
                         BufferSink sink;
                         // Rendered in full before the handle changes, so a failure leaves any
                         // earlier buffer and its open state as they were.
-                        const int32_t result = renderSpeech(request, sink, stop);
+                        const int32_t result = renderSpeech(output.request, sink, output.stop);
                         if (result != LX_OK) return result;
                         const std::lock_guard guard(synthesis.mutex);
                         synthesis.buffer = std::move(sink.result);
